The table seeds of the Huffman codec target cover only codes that the codec builds from 400 skewed symbols. Such codes stay far below the 31 bits that a packed table can declare, and they leave no bit pattern unassigned. A fuzzer therefore has to discover very long codes and incomplete codes by itself. For every symbol width we already seed, please add table seeds whose code runs as long as the width and the packed format allow. One should be complete, and one should have an unassigned pattern that its stream runs into. The existing seeds should stay as they are.

TableSeed makes one kind of input. It draws 400 skewed symbols, counts them with AddTableData, lets BuildTable derive a code, and encodes the same symbols with that code. The result is a well-behaved table with a matching stream, which is a good starting point for mutation, but every table comes from the same source.

That source limits the shape of the code. A Huffman code needs at least 610 counted symbols before any code reaches 13 bits, so 400 symbols should give at most 12. The packed format stores the length in five bits and therefore allows 31. The decoder splits a code at half the maximum length. A 12-bit code gives it a 6-bit root table and sub-tables of at most 6 bits, whereas a 31-bit code gives a 15-bit root and a 16-bit sub-table. The present table seeds come nowhere near those widths.

The second limit is completeness. A code built from the statistics of several symbols uses up the whole code space, so every bit pattern leads to some symbol. The decoder has a separate node kind for entries that no code reaches, and a valid stream over a complete code does not lead there. A packed table may legally have a Kraft sum below 1, so this case deserves a seed of its own.

Feeding more skewed statistics to the codec would not solve this. Reaching 31 bits that way takes more than three million symbols with Fibonacci-like counts, and the result would still be complete. The BuildTable overload that takes a packed table accepts a code directly, so I write the table by hand and let the codec encode with it. The stream then still comes from the program's own encoder, as it does for the other seeds.

The code I choose has one symbol per length: 1, 01, 001 and so on. The direction matters, because the packed word has only 27 bits for the code itself. The mirrored form, a run of ones closed by a zero, would overflow that field at the greater lengths. With leading zeros the value is always 1, whatever the length. The longest code is the smaller of 31 and 2^bits - 1, which leaves one symbol for the all-zero pattern. The complete variant assigns that pattern to the last symbol, and the other variant leaves it out.

At width 2 the longest code is 3 bits. The complete table is 0x08000001, 0x10000001, 0x18000001 and 0x18000000, with lengths 1, 2, 3 and 3 and a Kraft sum of exactly 1. The incomplete table drops the fourth word. At width 5 the complete table has 32 words and ends in 0xF8000001 and 0xF8000000, both of length 31. Today the seeds at width 5 are one table built from the 400 symbols and one statistics run, so neither shape is present. At the larger widths the hand-made table is the same 32 words, which keeps those seeds small even at 16 bits.

The stream goes through all coded symbols four times, so every length is used repeatedly. For the incomplete code I append four zero bytes after the encoded data. No code is longer than 31 bits and each one contains a 1, so those 32 zero bits cannot match any symbol and the decoder has to meet the unassigned pattern. It probably answers with FExceptionHuffman. The target must already tolerate that exception for arbitrary input, but this is worth checking when the seeds are replayed.

Encoding and packing are the same for both sources, so I move them into a function that takes a codec already holding its code. TableSeed keeps its statistics step and passes its codec and symbols on. The width then comes from GetSymbolBits on the implementation, so it cannot disagree with the codec. TableSeed still makes the same calls in the same order with the same 400 symbols, so the existing seeds keep their bytes, and their names do not change. The comment at the top of the file needs to mention the hand-made codes as well.

A test should pin down that the two new seeds exist at each of the six widths and that their tables are accepted by BuildTable. It should also check that the complete seed decodes to the symbols 0 up to the last one in order, four times over. For the incomplete seed, the same rounds should decode first, and the trailing zero bytes should not yield another symbol.

@@ -1,6 +1,7 @@
-// Seeds of the Huffman codec target: codes the codec builds from statistics,
-// given back to it as packed tables with streams it encoded, and runs of
-// symbols for the statistics mode, at several symbol widths and chunk sizes.
+// Seeds of the Huffman codec target: codes the codec builds from statistics
+// and hand-made codes of extreme shape, given to it as packed tables with
+// streams it encoded, and runs of symbols for the statistics mode, at several
+// symbol widths and chunk sizes.
 #include <algorithm>
 
 #include "FHuffman.h"
@@ -26,14 +27,10 @@
     return symbols;
 }
 
-lvfuzz::Bytes TableSeed(unsigned bits, unsigned chunkChoice)
+// The code that the codec holds, as a packed table, and the symbols encoded
+// with it.
+lvfuzz::Bytes PackedSeed(FHuffman& codec, unsigned chunkChoice, const std::vector<uint16_t>& symbols)
 {
-    // Symbols below 2^11 keep the table, one word per symbol up to the last
-    // coded one, a few kilobytes at every width.
-    const std::vector<uint16_t> symbols = Symbols(std::min(bits, 11u), 400);
-    FHuffman codec(bits);
-    codec.AddTableData(symbols.data(), static_cast<unsigned>(symbols.size()));
-    codec.BuildTable();
     std::vector<uint8_t> stream(4 * symbols.size() + 8);
     unsigned consumed = 0, written = 0, flushed = 0;
     codec.EncodeStart(false);
@@ -43,6 +40,7 @@
                  static_cast<unsigned>(stream.size() - written), flushed);
     stream.resize(written + flushed);
 
+    const unsigned bits = codec.GetImplementation().GetSymbolBits();
     // Only the symbols up to the last one with a code need a word.
     unsigned count = 1u << bits;
     while (count > 0 && codec.GetImplementation().GetCodeLength(count - 1) == 0)
@@ -53,6 +51,43 @@
     for (unsigned s = 0; s < count; ++s)
         AppendLE32(seed, codec.GetImplementation().GetCodeLength(s) << 27 | codec.GetImplementation().GetCode(s));
     seed.insert(seed.end(), stream.begin(), stream.end());
+    return seed;
+}
+
+lvfuzz::Bytes TableSeed(unsigned bits, unsigned chunkChoice)
+{
+    // Symbols below 2^11 keep the table, one word per symbol up to the last
+    // coded one, a few kilobytes at every width.
+    const std::vector<uint16_t> symbols = Symbols(std::min(bits, 11u), 400);
+    FHuffman codec(bits);
+    codec.AddTableData(symbols.data(), static_cast<unsigned>(symbols.size()));
+    codec.BuildTable();
+    return PackedSeed(codec, chunkChoice, symbols);
+}
+
+// A hand-made code with one symbol per length: 1, 01, 001 and so on, as long
+// as the symbol width and the packed format allow. The leading zeros keep the
+// longest codes within the 27 code bits of a table word. The all-zero pattern
+// that remains belongs to one more symbol if the code is complete; otherwise
+// it has none, and the stream ends by running into it.
+lvfuzz::Bytes ChainSeed(unsigned bits, unsigned chunkChoice, bool complete)
+{
+    const unsigned longest = std::min((1u << bits) - 1, 31u);
+    std::vector<unsigned int> table;
+    for (unsigned length = 1; length <= longest; ++length)
+        table.push_back(length << 27 | 1u);
+    if (complete)
+        table.push_back(longest << 27);
+
+    std::vector<uint16_t> symbols(4 * table.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = static_cast<uint16_t>(i % table.size());
+
+    FHuffman codec(bits);
+    codec.BuildTable(table.data(), static_cast<unsigned>(table.size()));
+    lvfuzz::Bytes seed = PackedSeed(codec, chunkChoice, symbols);
+    if (!complete)
+        AppendLE32(seed, 0); // more zero bits than the longest code has
     return seed;
 }
 
@@ -71,6 +106,8 @@
     {
         const unsigned chunk = bits % 4;
         seeds.Add("table-" + std::to_string(bits) + "-bit", TableSeed(bits, chunk));
+        seeds.Add("chain-" + std::to_string(bits) + "-bit", ChainSeed(bits, chunk, true));
+        seeds.Add("chain-gap-" + std::to_string(bits) + "-bit", ChainSeed(bits, chunk, false));
         seeds.Add("statistics-" + std::to_string(bits) + "-bit", StatisticsSeed(bits, chunk));
     }
 }
